The form file tests read Windows-1250 and UTF-8 descriptions, but the caller always decides which of the two a file holds. Nothing checks FormDescription::fileTextOf, which tells them apart by content. A wrong answer there would garble Polish captions. Please cover a UTF-8 description and a Windows-1250 one, both under the working-file name, and confirm that parsing with the reported answer gives the right label.

The opening comment lists what these tests cover: the working-file name, the server's Windows-1250 text, UTF-8 text "when asked for", an empty file and a missing one. In the two encoding cases the test knows the encoding beforehand. FormDescription also declares fileTextOf, which answers that question from the file's content and takes text that reads as UTF-8 as UTF-8. That decision is absent from the list, so a regression in it would pass unnoticed here.

I want two cases that differ in nothing but the bytes. Both hold the description BEGIN LABEL 'Żółć' ON 1, 2 END, and both are saved under workingFileName("b"), which is EPR-b.TMP. A shared name matters because fileTextOf is meant to judge by what the file holds. If the UTF-8 file had a different name, an implementation that looked only at the name could still pass. Each case has its own temporary directory, so the equal names do not collide.

In the UTF-8 file the label starts with the bytes C5 BB for Ż, and the whole text is well formed, so the expected answer is FileText::Utf8. In the Windows-1250 file the same four letters are the single bytes AF F3 B3 E6. AF is a continuation byte in UTF-8 and cannot start a character, so that text does not read as UTF-8 and the answer has to be FileText::EscapedAnsi. At present neither file is put to fileTextOf. With the new cases, a function that always returned one value would fail one of the two tests.

I could stop at comparing the enum value, but the answer is useful only if parseFile can act on it. Each test therefore passes the returned value straight to parseFile, then expects a root, no messages and the label Żółć. If the UTF-8 file were taken for Windows-1250, C5 BB would decode as Ĺ and », so the label comparison would show the damage as the user would see it. The Windows-1250 label has to be spelled with hex escapes, since a string literal with the letters themselves would give UTF-8 bytes. The last escape is followed by an apostrophe, which is not a hex digit, so it ends where it should.

The written helper returns an empty path when writing fails. I assert that the path is not empty before asking about the file, so that a disk problem is reported as such and not as a wrong encoding. I leave plain ASCII out, because such a description means the same in both encodings unless it carries ESC escapes, and a label comparison would then prove little. The opening comment also has to name the new coverage, because its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests reading a form description from a file on disk with FormDescription::parseFile. Each test
  * writes bytes into a temporary directory through written, parses that path, and checks the root
  * and the messages. The cases cover the working-file name, the server's Windows-1250 text with CR
- * LF breaks, UTF-8 text when asked for, an empty file, and a path with no file behind it.
+ * LF breaks, UTF-8 text when asked for, telling the two apart with FormDescription::fileTextOf, an
+ * empty file, and a path with no file behind it.
  */
 #include "records/form/FormDescription.h"
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(dynamic_cast<const my_label &>(*form.root->children().at(0)).text, QStringLiteral("Żółć"));
 }
 
+// The next two files have the same name and say the same, so only their bytes tell how the text is
+// written.
+TEST(FormFile, TellsUtf8ByContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = written(dir, FormDescription::workingFileName(QStringLiteral("b")),
+                                 QStringLiteral("BEGIN LABEL 'Żółć' ON 1, 2 END").toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    const FormDescription::FileText text = FormDescription::fileTextOf(path);
+    EXPECT_EQ(text, FormDescription::FileText::Utf8);
+    const ParsedForm form = FormDescription::parseFile(path, text);
+    ASSERT_TRUE(form.root);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(dynamic_cast<const my_label &>(*form.root->children().at(0)).text, QStringLiteral("Żółć"));
+}
+
+TEST(FormFile, TellsTheServersTextByContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = written(dir, FormDescription::workingFileName(QStringLiteral("b")),
+                                 QByteArray("BEGIN LABEL '\xaf\xf3\xb3\xe6' ON 1, 2 END"));
+    ASSERT_FALSE(path.isEmpty());
+    const FormDescription::FileText text = FormDescription::fileTextOf(path);
+    EXPECT_EQ(text, FormDescription::FileText::EscapedAnsi);
+    const ParsedForm form = FormDescription::parseFile(path, text);
+    ASSERT_TRUE(form.root);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(dynamic_cast<const my_label &>(*form.root->children().at(0)).text, QStringLiteral("Żółć"));
+}
+
 TEST(FormFile, EmptyFileWantsBegin)
 {
     QTemporaryDir dir;
